The restoration tests for the filter dialog check too few criteria. The activation test follows only the supplier list, and the abandoned-close test makes no supplier, start date or person choice. Restoration could therefore break for those criteria unnoticed.

Please extend these tests to the beneficiary bank list, the start date and the boleto group across activation changes, and to the supplier list, the start date and the person group on an abandoned close. Also cover confirmed lists that are altered or switched to "Todos" and then abandoned, lists changed in Filtro between two showings, and Filtro staying intact after clearing.

The dialog has one rule to keep: its controls go back to the criteria in Filtro when it is shown and when it is closed without confirming, and not on activation changes alone. The rule applies to every criterion, but each existing test applies it to a small sample. I want that sample widened where the tests already have the right scenario, plus two scenarios that are missing.

The activation test is the first narrow spot. It clicks rbtListaForn, writes "000000000000000000001" into stForneced, runs one Deactivate and two Activate calls, and then checks only the supplier radio, its button and its codes. If the restoration were split so that the bank list or the start date were reset on each Activate, the test would still pass.

The abandoned-close test has the same limit from the other side. Before Close it selects the bank list, writes "237" and moves rgpBoleto to item 0. It makes no supplier choice and changes neither the start date nor the person group. A close that forgot any of those three would go unnoticed there, and the user would find abandoned criteria in a dialog that is supposed to show confirmed ones.

A list criterion is really four facts: the "Todos" radio, the "Lista" radio, the lookup button and the code string. They have to agree, because a "Lista" radio with a disabled button or with empty codes is a broken state. The present checks name these facts one at a time, and repeating four of them at each new point would make it easy to leave one out. So I put them in one fixture function, esperaLista, with esperaForn and esperaBancBenef supplying the control names. Empty codes mean that "Todos" is expected, which matches the dialog's own convention that an empty text is no pick.

I considered a parameterised test over all seven list criteria instead. It would need the control names of every list, and the names are not regular: the account type uses rbtTipoContLista, whereas the supplier uses rbtListaForn. It would also hide the order of user actions, which is what these tests are about. Two lists with short wrappers keep each scenario readable, and SCOPED_TRACE with the "Lista" radio's name tells me which list failed.

In the activation test I add a bank list with "237", a start date seven days before today and rgpBoleto at item 0, all chosen after Show. Take depDataIni as an example. Under the present lines nobody touches it, so a reset on Activate gives no failure. Under the new lines it must still hold today minus seven after the second Activate, and a reset to the confirmed date fails the comparison.

In the abandoned-close test I add a supplier list with "000000000000000000001", the same earlier start date and rdgPessoa at item 1. After Close the supplier criterion must be back to "Todos" with empty codes and a disabled button, the date must be today, and rdgPessoa must be 0. The 0 is the default of inPessoa in TFiltro. The expected date relies on the fixture confirming today as the start date, which is probably its setup and worth checking when I write the lines.

Clearing deserves a sharper check too. After sbtLimpaClick the test looks at the dialog's radio and strings, but not at Filtro at that moment. The dialog's header says that clearing leaves Filtro as it is, so I assert directly that boTodosForn is still false and stForneced is still "000000000000000000008". I also check there that btnListForn is disabled, since the "Todos" radio is checked by then.

The first new scenario is a confirmed list altered and then abandoned. Clearing is not the only way to lose a list. The user can pick other codes while "Lista" stays checked, or click "Todos". The first way matters because a radio that is already checked probably runs no OnClick when it is checked again, so the codes must be written back independently of the radio. With "000000000000000000008" confirmed and "000000000000000000001" picked, Close must give back the code ending in 8. For the bank list I click rbtTodosBancBenef and expect "237" back with its "Lista" radio.

The second new scenario covers lists that change in Filtro between two showings. The supplier goes from a list to "Todos" while the bank goes from "Todos" to a list, and inBoleto becomes 0. The second Show must follow both directions. The supplier direction is the interesting one, because the old codes and an enabled button are what a partial restoration would leave behind.

There are things I deliberately do not assert. I do not state which start date or boleto item clearing leaves, because the header only speaks of defaults and I would be guessing at the values. I also leave out calling FormActivate directly: its relation to the once-per-Show rule still has to be checked, and Show, Activate and Close already express what a user does.

The other needs are small. The fixture functions take std::string, so I include the string header rather than rely on another header bringing it in. The accessors grupo and data follow radio and botao and keep the new lines short. The existing assertions stay in place, and the new ones sit beside them. No production behaviour changes, and the new expectations follow from the dialog's stated rule and from the way the supplier, bank, date and person controls are already expected to behave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Cli_pag12100/filtro_hab.h"
 #include "contracts/client/suite_context.h"
@@ -36,6 +37,26 @@
 
     RadioButton& radio(const char* name) { return dialogo->Get<RadioButton>(name); }
     LookupButton& botao(const char* name) { return dialogo->Get<LookupButton>(name); }
+    RadioGroup& grupo(const char* name) { return dialogo->Get<RadioGroup>(name); }
+    DateEdit& data(const char* name) { return dialogo->Get<DateEdit>(name); }
+
+    // Checks a list criterion as a whole: its two radios, its lookup button and its codes. Empty
+    // codes stand for the "Todos" choice.
+    void esperaLista(const char* todos, const char* lista, const char* pesquisa,
+                     const std::string& atual, const std::string& codigos) {
+        SCOPED_TRACE(lista);
+        EXPECT_EQ(radio(todos).Checked(), codigos.empty());
+        EXPECT_EQ(radio(lista).Checked(), !codigos.empty());
+        EXPECT_EQ(botao(pesquisa).Enabled(), !codigos.empty());
+        EXPECT_EQ(atual, codigos);
+    }
+    void esperaForn(const std::string& codigos) {
+        esperaLista("rbtTodosForn", "rbtListaForn", "btnListForn", dialogo->stForneced, codigos);
+    }
+    void esperaBancBenef(const std::string& codigos) {
+        esperaLista("rbtTodosBancBenef", "rbtListaBancBenef", "btnBancBenef",
+                    dialogo->stBancBenef, codigos);
+    }
 
     ScriptedUserInterface ui;
     Database db;
@@ -51,10 +72,17 @@
     ASSERT_TRUE(radio("rbtTodosForn").Checked());
     radio("rbtListaForn").Click();
     dialogo->stForneced = "000000000000000000001";  // what the lookup writes
+    radio("rbtListaBancBenef").Click();
+    dialogo->stBancBenef = "237";
+    data("depDataIni").SetDate(Date::today().addDays(-7));
+    grupo("rgpBoleto").SetItemIndex(0);
     // A pick list or a message box takes the activation away and gives it back.
     dialogo->Deactivate();
     dialogo->Activate();
     dialogo->Activate();
+    esperaBancBenef("237");
+    EXPECT_EQ(data("depDataIni").GetDate(), Date::today().addDays(-7));
+    EXPECT_EQ(grupo("rgpBoleto").ItemIndex(), 0);
     EXPECT_TRUE(radio("rbtListaForn").Checked());
     EXPECT_TRUE(botao("btnListForn").Enabled());
     EXPECT_EQ(dialogo->stForneced, "000000000000000000001");
@@ -65,7 +93,14 @@
     radio("rbtListaBancBenef").Click();
     dialogo->stBancBenef = "237";
     dialogo->Get<RadioGroup>("rgpBoleto").SetItemIndex(0);
+    radio("rbtListaForn").Click();
+    dialogo->stForneced = "000000000000000000001";
+    data("depDataIni").SetDate(Date::today().addDays(-7));
+    grupo("rdgPessoa").SetItemIndex(1);
     ASSERT_TRUE(dialogo->Close());
+    esperaForn("");
+    EXPECT_EQ(data("depDataIni").GetDate(), Date::today());
+    EXPECT_EQ(grupo("rdgPessoa").ItemIndex(), 0);
     EXPECT_TRUE(radio("rbtTodosBancBenef").Checked());
     EXPECT_FALSE(botao("btnBancBenef").Enabled());
     EXPECT_EQ(dialogo->stBancBenef, "");
@@ -83,6 +118,10 @@
     EXPECT_TRUE(radio("rbtListaForn").Checked());
     EXPECT_EQ(dialogo->stForneced, "000000000000000000008");
     dialogo->sbtLimpaClick();
+    // Clearing touches the dialog only: the confirmed criteria stay in Filtro.
+    EXPECT_FALSE(Filtro.boTodosForn);
+    EXPECT_EQ(Filtro.stForneced, "000000000000000000008");
+    EXPECT_FALSE(botao("btnListForn").Enabled());
     EXPECT_TRUE(radio("rbtTodosForn").Checked());
     EXPECT_EQ(dialogo->stForneced, "");
     EXPECT_EQ(dialogo->stTpConta, "");
@@ -110,5 +149,40 @@
     EXPECT_EQ(dialogo->Get<RadioGroup>("rdgPessoa").ItemIndex(), 1);
 }
 
+// Confirmed lists altered by hand and then abandoned: other supplier codes under the same "Lista"
+// choice, and the bank list switched to "Todos". Close must bring both confirmed lists back.
+TEST_F(FiltroRestauracao, ConfirmedListsSurviveAlteringAndClosing) {
+    Filtro.boTodosForn = false;
+    Filtro.stForneced = "000000000000000000008";
+    Filtro.boTodosBancBenef = false;
+    Filtro.stBancBenef = "237";
+    dialogo->Show();
+    esperaForn("000000000000000000008");
+    esperaBancBenef("237");
+    dialogo->stForneced = "000000000000000000001";
+    radio("rbtTodosBancBenef").Click();
+    ASSERT_TRUE(dialogo->Close());
+    esperaForn("000000000000000000008");
+    esperaBancBenef("237");
+}
+
+// Between two showings the supplier goes from a list to "Todos" and the bank from "Todos" to a
+// list. The second Show must follow Filtro in both directions.
+TEST_F(FiltroRestauracao, ShowingAgainFollowsListsChangedInFiltro) {
+    Filtro.boTodosForn = false;
+    Filtro.stForneced = "000000000000000000008";
+    dialogo->Show();
+    ASSERT_TRUE(dialogo->Close());
+    Filtro.boTodosForn = true;
+    Filtro.stForneced.clear();
+    Filtro.boTodosBancBenef = false;
+    Filtro.stBancBenef = "237";
+    Filtro.inBoleto = 0;
+    dialogo->Show();
+    esperaForn("");
+    esperaBancBenef("237");
+    EXPECT_EQ(grupo("rgpBoleto").ItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace pag
